The gift form mixes up its boxes when one of them cannot be set up. If a block is missing from the layout, a tap on a later box opens a different one, or opens none as the chosen one. In the second case the player gets no coins and the form never closes. A block left without its skeleton still takes taps too, with the same kind of result. The tapped box should be the one that opens and pays, and the form should then close. A block without a skeleton should not react to taps. A complete layout must behave as before.

The form uses two numberings for its boxes and treats them as one. In addBox the tag is the layout index, so Block_1 gets 0 and Block_4 gets 3 whether or not the blocks between them exist. In openBox the loop variable i is a position in _boxes, and the box counts as chosen when that position equals the tag that was tapped. The two numbers agree only as long as every earlier block has reached the push_back calls at the end of addBox.

They stop agreeing as soon as a block is skipped, which addBox explicitly allows when the layout lacks a name. Suppose Block_2 is missing. The remaining blocks carry tags 0, 2 and 3, but they sit at positions 0, 1 and 2. A tap on Block_3 passes 2 to openBox, and position 2 holds the skeleton of Block_4, so the wrong box is treated as chosen. A tap on Block_4 passes 3, and no position equals 3. Each box then takes the other branch, no coins are saved, and finish is never run. By that time the listed blocks have been made untouchable, so the player cannot try again.

The second early return, for a missing skeleton, has a related fault. By then the block already has its tag, its touch listener and touch enabled, although it never enters _blocks. A tap on it can select a neighbour or nobody. Because openBox disables only the blocks in _blocks, this block also stays touchable, and another tap starts the sequences again. That can pay the coins twice when its tag happens to match some position. As far as I know, SkeletonNode::create gives an empty node rather than null for an unreadable file, so this path is probably rare, but addBox handles it and should leave a consistent state.

I make the tag the position itself: the size of _blocks just before the block is appended. With Block_2 missing, the tags become 0, 1 and 2. A tap on Block_3 now passes 1, which is its own position, and a tap on Block_4 passes 2, which is also its own. Exactly one pass of the loop in openBox then matches, so the branch that pays and later runs finish is always taken after a tap. The comparison in openBox can stay as it is, and I only state there what it relies on.

The tag, the listener and setTouchEnabled(true) move together to the end of addBox, next to the push_back calls. A block therefore starts to accept taps only when it has a skeleton and a place in both lists. A block without a skeleton still appears through delayShowNode, but it has no listener, so tapping it opens nothing. The whole function runs in one go, so wiring the touch a few statements later makes no difference to a block that is set up completely.

Another way would be to keep the layout index as the tag and compare it with the tag of _blocks[i] in openBox. That repairs the missing block, but a block without a skeleton would still carry a tag that no listed block has, so the touch setup would have to move anyway. Storing null entries for skipped blocks would keep the numbers aligned as well, but then both loops in openBox would need to check for null. Using one number for both purposes is simpler.

The skin has to keep using the layout index, because it belongs to the named block and not to its place among the boxes that were set up. With Block_2 missing, Block_3 still takes kBoxSkins[2] while its tag is 1. The comments that call the tag an index become false, so I correct them at the top of the file and above addBox.

A test should load a layout without Block_2, tap Block_4, and check that its own skeleton plays the chosen animation, that the coins are saved once and that the form is removed. A tap on Block_3 should likewise open Block_3. With all four blocks present, the tags must still be 0 to 3, since each position then equals its index.

@@ -1,9 +1,9 @@
 /*
  * Lets the player open one gift box, pays out its coins and then shows what the others held.
- * createUI sets up each box with its index as the tag, and a tap passes that tag to openBox. From
- * there timed sequences on the boxes drive everything: the opening animation, reveal for the
- * reward, and finish at the end. Coins are saved in reveal, for the chosen box only; finish just
- * reports to the owner and removes the form.
+ * createUI sets up each box with its position in the box lists as the tag, and a tap passes that tag
+ * to openBox. From there timed sequences on the boxes drive everything: the opening animation,
+ * reveal for the reward, and finish at the end. Coins are saved in reveal, for the chosen box only;
+ * finish just reports to the owner and removes the form.
  */
 #include "UI/VideoGetGiftForm.h"
 
@@ -82,20 +82,14 @@
     }
 }
 
-// Layout names count from 1 and indices from 0, so index 0 is Block_1 with tag 0 and the first
-// skin. A block missing from the layout is skipped.
+// Layout names count from 1 and indices from 0, so index 0 is Block_1 with the first skin. A block
+// missing from the layout is skipped, and one without a skeleton is shown but takes no taps. Neither
+// gets a place in the lists, so a later block's position there can be lower than its index.
 void VideoGetGiftForm::addBox(int index) {
     Widget* block = getChildWidgetByName(_root, "Block_" + std::to_string(index + 1));
     if (!block) {
         return;
     }
-    block->setTag(index);
-    block->setTouchEnabled(true);
-    block->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
-        if (type == engine::ui::TouchEventType::Ended) {
-            openBox(static_cast<Widget*>(sender)->getTag());
-        }
-    });
     delayShowNode(block, kBoxShowDelay, FORM_SHOW_NORMAL, false);
     engine::SkeletonNode* box = engine::SkeletonNode::create(kBoxSkeleton, kBoxAtlas, kBoxScale);
     if (!box) {
@@ -106,8 +100,17 @@
     box->setPosition(size.width * 0.5f, size.height * 0.5f);
     block->addChild(box);
     box->setSkin(kBoxSkins[index]);
+    // The tag is the position the block is about to take in the lists, because openBox looks for the
+    // chosen box by position. Touch is set up only here, so every block that can be tapped is listed.
+    block->setTag(static_cast<int>(_blocks.size()));
+    block->setTouchEnabled(true);
+    block->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::Ended) {
+            openBox(static_cast<Widget*>(sender)->getTag());
+        }
+    });
     // Both lists grow together, after the last early return, so _boxes[i] is always the skeleton
-    // inside _blocks[i].
+    // inside _blocks[i], and i is the tag of that block.
     _blocks.push_back(block);
     _boxes.push_back(box);
 }
@@ -121,6 +124,8 @@
     for (Widget* block : _blocks) {
         block->setTouchEnabled(false);
     }
+    // The chosen tag is a position in _boxes, so exactly one pass takes the chosen branch. That branch
+    // pays the coins and later runs finish; without it the form would stay open.
     for (size_t i = 0; i < _boxes.size(); ++i) {
         engine::SkeletonNode* box = _boxes[i];
         const int index = static_cast<int>(i);
